Extract works out which scenes of the report show a photo or an animation in three separate places: for a photo's use, for an animation's use, and for the scene links on the index page. Each place walks the script with its own loop and rules. A change made to one of them could make the page link a picture to a scene while the manifest calls that picture unused. Have the extraction settle this question in one place that all three rely on. The files, uses, captions and links it produces must stay exactly as they are today.

The same question, which scenes show this picture, is answered three times. `Photos` sets `used` by comparing every scene's `photo` with the record number. `Animations` sets `played` with a nested loop over the scenes and the first `animation_count` entries of each. `Index` then builds a local map, `shown_in`, from the layout path of each photo and animation to the numbers of the scenes that show it, and `scenes_of` turns an entry of that map into links.

The three agree today, but nothing makes them agree. The rule that only the first `animation_count` entries are in use is written once in `Animations` and again in `Index`, and the comment that explains it stands only at the first. If the script format gained another way to show a picture, all three loops would need the same change, and missing one would give a use text that contradicts the page's links.

The map in `Index` already holds the most complete answer. A yes-or-no answer follows from it, because a path gets an entry only when some scene names it, and the scene's number is pushed at the same moment. No entry is ever empty, so `count(file) != 0` means exactly that at least one scene shows the file. The reverse does not work: the two booleans cannot provide the scene numbers that the links need. So I move the construction of the map into a const member function, `ScenesByFile`, next to `Scenes()`, and keep its result in a member, `shown_in_`.

I prefer a stored map to a function that searches the scenes on every question. Such a function would have to format the path of every photo and animation in the script for each file it is asked about, or take separate arguments for photos and animations. Building the map once costs one pass over the script, and each later question is a single lookup. The map stays keyed by path, as `Index` has it, so `scenes_of` keeps its lookup and only the name of the map changes there.

Moving from numbers to paths as the basis of `used` and `played` is safe only if different numbers give different paths. `PhotoPath` and `AnimationPath` pad the number to at least two digits and never cut it, so 5 gives `photo-05.png` and 100 gives `photo-100.png`, and no two record numbers share a name. Photos and animations also live in different folders, so a photo cannot be taken for an animation of the same number. The lookups rely on `file` being the layout path in both methods. It is the name each item is queued under, so this is probably so, but I still have to check it where `file` is set.

Take a script of two scenes, where scene 1 has photo 3 and animations 5 and 6, and scene 2 has photo 3 and animation 5. Under the present lines, `used` becomes true for photo 3 and `played` for animations 5 and 6, while `Index` separately records 1 and 2 for `photos/photo-03.png`, 1 and 2 for `animations/animation-05.png`, and 1 for `animations/animation-06.png`. Under the new lines `ScenesByFile` yields those same three entries, and the lookups for photo 3 and animations 5 and 6 find them. Photo 4 has no entry, so its use is still "not used by the show".

Two details of the existing loops must survive. The array in a scene has fixed slots, so with an `animation_count` of 1 the remaining slots must not create entries; the bound and its comment move into `ScenesByFile`. If a scene names the same animation twice, the present map records that scene's number twice. I keep this, since removing the repetition would change the text of the links.

A refused script needs no special handling. `Scenes()` then returns its empty list, so the map is empty, every photo is described as not used and every animation as not played, as now. `scenes_of` keeps its own check for a refused or uncopied script, because a script that is accepted but has no text on the page is a different condition from an empty map.

The order in `Run` now matters in one more respect. `shown_in_` has to be filled after `report_` is read and before `Photos` runs, so the assignment goes directly below `ReadReportFile`, and the comment there must cover both statements. Another comment, in `SceneList`, says that `Index` builds its links from `i + 1`. That index disappears with the loop, so the comment should point to the numbers of `ScenesByFile` instead. Those numbers still start at 1 and match the scene ids.

A test should extract a set whose own script shows one photo in two scenes, leaves another photo out, and plays an animation in only one scene. It should pin the use texts in the manifest and the links on the page, so that the two are checked against each other. A second case with a refused script should expect "not used by the show" and "not played by the show" throughout, with no scene links. Both cases should give the same result before and after this change, since only the place of the decision moves.

@@ -106,6 +106,24 @@
   const std::vector<ReportScene>& Scenes() const {
     static const std::vector<ReportScene> none;
     return report_.script ? report_.script->scenes : none;
+  }
+
+  // The numbers (from 1) of the scenes that show each photo and animation, by its path relative to
+  // OUT. Filled from the script alone, so it can hold paths of photos or animations that were never
+  // extracted; they are simply not looked up.
+  std::map<std::string, std::vector<int>> ScenesByFile() const {
+    std::map<std::string, std::vector<int>> shown_in;
+    int n = 0;
+    for (const ReportScene& s : Scenes()) {
+      ++n;
+      shown_in[layout::PhotoPath(s.photo)].push_back(n);
+      // Only the first animation_count entries of a scene's animations are in use; the others must
+      // not be recorded.
+      for (int k = 0; k < s.animation_count; ++k) {
+        shown_in[layout::AnimationPath(s.animations[static_cast<size_t>(k)])].push_back(n);
+      }
+    }
+    return shown_in;
   }
 
   void Pictures();
@@ -145,6 +163,9 @@
   // The script the set plays (the built-in one without a REPORT.TXT); when
   // the set's is refused, the scenes' uses and the page follow none.
   ReportFile report_;
+  // What ScenesByFile finds in report_. Photos and Animations take their uses from it and Index its
+  // links, so that they cannot disagree. Empty when the script is refused.
+  std::map<std::string, std::vector<int>> shown_in_;
   // Stays empty when no script is copied, which is how SceneList and Index know to leave out the
   // scenes section. The write job reads it through this, so it must not change after Report.
   std::string report_text_;
@@ -256,10 +277,9 @@
       break;
     }
     const uint8_t* record = b.data() + offset;
-    bool used = false;
-    // Depends on report_ being read before this method runs. With a refused script there are no
-    // scenes, and every photo is described as not used.
-    for (const ReportScene& s : Scenes()) used = used || s.photo == static_cast<int32_t>(n);
+    // Depends on shown_in_ being filled before this method runs. With a refused script it is empty,
+    // and every photo is described as not used.
+    const bool used = shown_in_.count(file) != 0;
     const std::string use = used ? "photo of the report" : "not used by the show";
     // A photo record has no palette: all kPhotoRecordBytes of it are passed on as pixels.
     items_.push_back({file, DataFileName(kPhotoFile), offset, kPhotoRecordBytes, "photo 161x121", use, [this, file, record] {
@@ -333,12 +353,7 @@
            }});
       at += 2 + length;
     }
-    bool played = false;
-    for (const ReportScene& s : Scenes()) {
-      // Only the first animation_count entries of a scene's animations are in use; the others must
-      // not be compared.
-      for (int k = 0; k < s.animation_count; ++k) played = played || s.animations[static_cast<size_t>(k)] == n;
-    }
+    const bool played = shown_in_.count(file) != 0;
     const std::string use = played ? "animation of the report" : "not played by the show";
     // Covers the animation from its leading byte up to where drawing ended, so it spans the ranges
     // of all the frames queued above.
@@ -532,7 +547,7 @@
     what += ", photo " + std::to_string(s.photo) + ", box " + std::to_string(s.caption.box) + " at " +
             std::to_string(s.caption.x) + ", " + std::to_string(s.caption.y);
     // Scenes are numbered from 1, and the id must match the "#scene-" links that Index builds from
-    // i + 1.
+    // the numbers of ScenesByFile.
     ++n;
     h += "<div class=\"scene\" id=\"scene-" + std::to_string(n) + "\"><h3>Scene " + std::to_string(n) + (s.note.empty() ? "" : ": " + HtmlText(s.note)) +
          "</h3>\n<p>" + what + "</p>\n";
@@ -563,23 +578,13 @@
   auto ok = [this](const std::string& file) {
     return std::any_of(items_.begin(), items_.end(), [&](const Item& i) { return i.file == file && i.ok; });
   };
-  // Which scenes show each photo and animation, linked to the scene.
-  std::map<std::string, std::vector<int>> shown_in;
-  // Filled from the script alone, so it can hold paths of photos or animations that were never
-  // extracted; they are simply not looked up.
-  for (size_t i = 0; i < Scenes().size(); ++i) {
-    const ReportScene& sc = Scenes()[i];
-    shown_in[layout::PhotoPath(sc.photo)].push_back(static_cast<int>(i + 1));
-    for (int k = 0; k < sc.animation_count; ++k) {
-      shown_in[layout::AnimationPath(sc.animations[static_cast<size_t>(k)])].push_back(static_cast<int>(i + 1));
-    }
-  }
+  // Which scenes show a photo or an animation, linked to the scene.
   auto scenes_of = [&](const std::string& file) {
-    const auto it = shown_in.find(file);
+    const auto it = shown_in_.find(file);
     // With a refused or uncopied script the page has no scene anchors, so no links to them are
     // made.
     if (!report_.script || report_text_.empty()) return std::string();
-    if (it == shown_in.end()) return std::string();  // its caption says it is not used
+    if (it == shown_in_.end()) return std::string();  // its caption says it is not used
     std::string links = it->second.size() == 1 ? "<br>in scene" : "<br>in scenes";
     for (size_t k = 0; k < it->second.size(); ++k) {
       const std::string n = std::to_string(it->second[k]);
@@ -813,8 +818,9 @@
       return false;
     }
   }
-  // Must come before Photos and Animations, which consult the scenes to say what the show uses.
+  // Both must come before Photos and Animations, which look up in shown_in_ what the show uses.
   report_ = ReadReportFile(dir_);
+  shown_in_ = ScenesByFile();
   Pictures();
   Background();
   Photos();
